The meaning of a key code's flags is written out twice, as the bare bits 1, 2, 4 and 8 in get_key_name and again in detect_key. The tracked modifier keys are likewise spelled out in check_mod_keys and once more as a range in is_key_mod, and the left-or-right test for shift and control also exists twice. A change to one copy can leave the other behind, so a shortcut could be displayed one way and matched another. State each of these rules once and have both sides use it. Names, return values and recorded states must stay as they are today.

The flags of a key code have four meanings: 8 is a long press, 1 is control, 2 is shift and 4 is alt. get_key_name tests these bits one after the other to write the prefixes, and detect_key tests the same bits again to compare them with is_ctrl, is_shft, is_alt and is_long. Both functions start from decode_key_code, so they agree on how a code splits into flags and key. They agree on what the flag bits mean only because the two sets of literals happen to be equal.

That matters because the two functions serve the same setting. One shows the user which shortcut is configured, and the other decides whether a key event is that shortcut. If someone adds or renumbers a flag in only one of them, the program still compiles, the displayed name looks plausible, and the key quietly fails to respond. Nothing in the present lines ties the two sets of tests together.

The modifier keys have the same weakness. check_mod_keys has a switch that maps virtual keys 91 and 160 to 165 to the records in KeyStates, while is_key_mod has its own range from 160 to 164. The difference between them is intended, and the comment above is_key_mod says so: right alt and left Windows are tracked but give 0. However, the exception follows from where a numeric range ends, which is easy to break when the switch changes.

The third repetition is smaller. recompute_combined works out Shift and Ctrl from the left and right records, and check_mods writes the same two expressions again for is_shft and is_ctrl. The rule that either key of the pair counts therefore exists twice, and only the treatment of right alt differs between the two uses.

I want one table for the flags, kFlags, in which each entry holds the bit, the prefix and a pointer to the KeyStates member that the flag is compared with. get_key_name walks the table for the prefixes, and detect_key walks it for the comparisons. A flag then cannot be known to one function and unknown to the other, because its entry has to supply both the prefix and the state.

The simpler alternative is to give the four bits names and use them in both functions. That removes the bare numbers but keeps two lists of flags, and forgetting a flag in one of the lists is exactly the mistake I want to rule out. A pointer to a data member is a little unusual, but it works in a constexpr table and lets the table refer to the existing fields without any change to KeyStates.

I also considered packing the four press states into one integer and comparing it with the flags in a single step. That would alter results. The code 160065 has flags 16 and key 65, and the present detect_key looks at bits 1, 2, 4 and 8 only, so with no modifier held and a short press it matches virtual key 65. A comparison of the whole integers would reject it. Testing each entry's bit keeps the present answer, and it also keeps the rule that a state counts as set when it equals exactly 1.

The order of kFlags has to be LONG, CTRL, SHFT, ALT, because that is the order in which the prefixes are written today. It is not the numeric order of the bits, so someone could be tempted to sort the table and would change the displayed names by doing so. I state the reason in a comment above it. For detect_key the order is irrelevant, since all four comparisons must hold.

Take the code 30065, which has flags 3 and key 65. Today get_key_name tests 8, 1, 2 and 4 in turn and puts "CTRL+SHFT+" in front of the key's name. With the table the loop skips the first entry, appends "CTRL+" and "SHFT+", and skips the last, so the text is the same. In detect_key, with control held, shift not held and a short press, the present lines give 0 because the shift flag has no matching state. The loop reaches the SHFT entry, finds the flag set and is_shft at 0, and returns 0 as well.

For the modifier keys I use a second table, kModifiers, with the virtual key, the record it sets and a reported field that says whether is_key_mod counts it. A small lookup, find_modifier, serves both functions. The exception for 91 and 165 becomes two visible false values in the table, beside the keys they concern, instead of depending on the bounds of a comparison.

A release of right alt shows that both functions keep their answers. With vk 165 and flags 0x80, the switch currently sets ralt to 0, and is_key_mod gives 0 because 165 lies above 164. With the table, find_modifier returns the entry for 165, check_mod_keys writes 0 into ralt through held, and is_key_mod gives 0 because reported is false. For a virtual key such as 65, the switch does nothing and the lookup returns nullptr, so no record changes. recompute_combined still runs in either case.

For the left-or-right rule I add shift_held and ctrl_held, and both recompute_combined and check_mods call them. Reading k.Shift and k.Ctrl in check_mods would be shorter, but it would make is_shft and is_ctrl depend on recompute_combined having run after the last change to the records. A caller that fills in lshift itself would then get a stale answer. The helpers read the records directly, as the present lines do.

Two asymmetries in check_mods have to survive. Control is not counted when the pressed key is right alt, so I keep that condition around ctrl_held and give the value 165 a name that kModifiers shares. is_alt counts only left alt, whereas the comment there notes that Alt in recompute_combined is different, so I add no shared helper for alt. Merging those two would change which shortcuts match while right alt is held.

The existing tests already pin a good part of this: they check is_key_mod from 158 to 166, a held control key with 10065, and a long press with 89970. I would add a case that takes each flag alone and checks both its prefix and its match, and one with the code 150065, whose name should start with "LONG+CTRL+SHFT+ALT+", to fix the order of the table. An event with an untracked virtual key that leaves the records alone is also worth a check, as is a press and release of each tracked key. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the key codes of the keyboard settings, turns them into readable names and tests key
- * events against them. Naming and matching both go through decode_key_code, so they agree on what
- * a code means. For matching, the caller's KeyStates carries the state between calls:
+ * events against them. Naming and matching both go through decode_key_code and read the flags from
+ * kFlags, so they agree on what a code means. kModifiers holds the tracked modifier keys. For
+ * matching, the caller's KeyStates carries the state between calls:
  * check_mod_keys records the modifier events in it, check_mods derives the press states from those
  * records and the press time, and detect_key compares these with the code's flags. detect_key
  * reads what check_mods last wrote, so check_mods has to run before it.
@@ -12,6 +13,42 @@
 #include "foundation/timers.hpp"
 
 namespace {
+
+// Virtual key of the right alt key; check_mods needs it besides kModifiers.
+constexpr int kVkRightAlt = 165;
+
+// A flag of a key code: its bit, its prefix in a name and the press state it is compared with.
+struct KeyFlag {
+    int bit;
+    const char* prefix;
+    int KeyStates::*state;
+};
+
+// In the order in which get_key_name writes the prefixes.
+constexpr KeyFlag kFlags[] = {
+    {8, "LONG+", &KeyStates::is_long},
+    {1, "CTRL+", &KeyStates::is_ctrl},
+    {2, "SHFT+", &KeyStates::is_shft},
+    {4, "ALT+", &KeyStates::is_alt},
+};
+
+// A tracked modifier key: its virtual key, the record it sets and whether is_key_mod counts it.
+struct ModifierKey {
+    unsigned vk;
+    int KeyStates::*held;
+    bool reported;
+};
+
+// Right alt and left Windows are tracked, but is_key_mod gives 0 for them.
+constexpr ModifierKey kModifiers[] = {
+    {91, &KeyStates::lwin, false},
+    {160, &KeyStates::lshift, true},
+    {161, &KeyStates::rshift, true},
+    {162, &KeyStates::lctrl, true},
+    {163, &KeyStates::rctrl, true},
+    {164, &KeyStates::lalt, true},
+    {kVkRightAlt, &KeyStates::ralt, false},
+};
 
 struct ScanName {
     int code;
@@ -56,11 +93,22 @@
     return nullptr;
 }
 
+// Searches kModifiers; nullptr for a virtual key that is not tracked.
+const ModifierKey* find_modifier(unsigned vk) {
+    for (const auto& m : kModifiers)
+        if (m.vk == vk) return &m;
+    return nullptr;
+}
+
+// 1 when either key of the pair is held, for recompute_combined and check_mods alike.
+int shift_held(const KeyStates& k) { return (k.lshift || k.rshift) ? 1 : 0; }
+int ctrl_held(const KeyStates& k) { return (k.lctrl || k.rctrl) ? 1 : 0; }
+
 // Shift and Ctrl have to be set first, since CtrlShift and ModKey are worked out from them. The
 // left Windows key enters none of the five.
 void recompute_combined(KeyStates& k) {
-    k.Shift = (k.lshift || k.rshift) ? 1 : 0;
-    k.Ctrl = (k.lctrl || k.rctrl) ? 1 : 0;
+    k.Shift = shift_held(k);
+    k.Ctrl = ctrl_held(k);
     k.Alt = (k.lalt || k.ralt) ? 1 : 0;
     k.CtrlShift = (k.Shift && k.Ctrl) ? 1 : 0;
     k.ModKey = (k.Shift || k.Ctrl || k.Alt) ? 1 : 0;
@@ -93,10 +141,8 @@
     int flags = 0, key = 0;
     decode_key_code(ThisKey, flags, key);
     s.clear();
-    if (flags & 8) s += "LONG+";
-    if (flags & 1) s += "CTRL+";
-    if (flags & 2) s += "SHFT+";
-    if (flags & 4) s += "ALT+";
+    for (const auto& f : kFlags)
+        if (flags & f.bit) s += f.prefix;
     std::string name;
     if (key < 0)
         name = scan_code_name(-key);
@@ -114,29 +160,23 @@
 }
 
 void check_mod_keys(KeyStates& k, unsigned, unsigned vk, unsigned flags) {
-    const int down = (flags & 0x80) ? 0 : 1;
-    switch (vk) {
-    case 91: k.lwin = down; break;
-    case 160: k.lshift = down; break;
-    case 161: k.rshift = down; break;
-    case 162: k.lctrl = down; break;
-    case 163: k.rctrl = down; break;
-    case 164: k.lalt = down; break;
-    case 165: k.ralt = down; break;
-    default: break;
-    }
+    // Any other virtual key leaves the records as they are.
+    if (const ModifierKey* m = find_modifier(vk)) k.*(m->held) = (flags & 0x80) ? 0 : 1;
     recompute_combined(k);
 }
 
-// Right alt (165) and left Windows (91) give 0, although check_mod_keys tracks both.
-int is_key_mod(unsigned, unsigned vk, unsigned) { return vk >= 160 && vk <= 164 ? 1 : 0; }
+// Counts the keys that kModifiers marks as reported, which are fewer than check_mod_keys tracks.
+int is_key_mod(unsigned, unsigned vk, unsigned) {
+    const ModifierKey* m = find_modifier(vk);
+    return m && m->reported ? 1 : 0;
+}
 
 void check_mods(KeyStates& k, int pressedKey, int DwnTime) {
     k.is_long = elapsed_ms_since(DwnTime, elapsed_ms()) > 900 ? 1 : 0;
-    k.is_shft = (k.lshift || k.rshift) ? 1 : 0;
+    k.is_shft = shift_held(k);
     // Windows reports AltGr as left control plus right alt, so control is not counted when right
     // alt is the key pressed. For is_alt only left alt counts, unlike Alt in recompute_combined.
-    k.is_ctrl = ((k.lctrl || k.rctrl) && pressedKey != 165) ? 1 : 0;
+    k.is_ctrl = pressedKey != kVkRightAlt ? ctrl_held(k) : 0;
     k.is_alt = k.lalt ? 1 : 0;
 }
 
@@ -146,7 +186,7 @@
     const bool match = pressedKey == key || key == -scancode;
     // Each flag must equal its state, so an extra modifier spoils the match: 9937 matches scan
     // code 63 with control held, but not with control and shift.
-    const bool mods = ((flags & 1) != 0) == (k.is_ctrl == 1) && ((flags & 2) != 0) == (k.is_shft == 1) &&
-                      ((flags & 4) != 0) == (k.is_alt == 1) && ((flags & 8) != 0) == (k.is_long == 1);
-    return match && mods ? 1 : 0;
+    for (const auto& f : kFlags)
+        if (((flags & f.bit) != 0) != (k.*(f.state) == 1)) return 0;
+    return match ? 1 : 0;
 }
